The drop rules take a code page, so that code page 932 and single-byte pages can both be exercised, but the tests for the default drop effect, the copy name in an item's own folder and the plan of a drop or paste pass only code page 932. A regression on a single-byte page would go unnoticed. Please have those cases hold for a single-byte page too. Also pin down where the two pages must disagree: share or folder names that differ only in a byte which is a letter on one page and a trail byte on the other.

`DefaultDropEffect` and `PlanDrop` both take a `CodePage` as their first argument. The comment on that struct says why: the double-byte rule and the lower-casing are handed to every text helper so that code page 932 and single-byte pages can both be exercised without a global switch. The checks I am looking at do not use that freedom. The effect table, the drive rule, the own-folder copies and the plan table each pass `kCp932` and nothing else.

This matters because the two pages give the rules different tools. `kCp932` reports lead bytes and leaves both bytes of a double-byte character alone when it lower-cases. `kSingleByte` treats each byte as a character and lowers the ASCII letters. A rule that ignored its argument and always used `kCp932` would satisfy every one of these checks, and so would a rule that goes wrong only when no byte is a lead byte.

There are two separate things to establish. The first is that the ordinary cases do not depend on the page. Drive letters, ASCII folder names and a number after the base name mean the same on both pages, so the existing expectations should hold unchanged with `kSingleByte`. The second is that the page passed in is really the one that decides, which needs inputs where the right answers differ.

For the first part I want a short table of pages, each with a name for the failure message and a pointer to the `CodePage`. The existing checks then run once per page against the same expected values. The alternative is to add a page field to each `Case` struct, but that would double tables whose rows have nothing page-specific in them. Copying whole tests with the other page would be worse, because two copies of the expectations can drift apart.

The table holds pointers because `kCp932` and `kSingleByte` are extern objects defined elsewhere. Taking their addresses is constant initialization, so the order in which translation units are initialized does not matter. Copying the structs into a namespace-scope array could read them before they are set, if their own initialization happened to be dynamic.

The copy name needs a moment's thought, since `kCopy` is a CP932 string and will now also be used with the single-byte page. Its bytes are 0x83 0x52 0x83 0x73 0x81 0x5B. None of them is a backslash (0x5C) or a dot (0x2E), so on a single-byte page it is simply six characters in front of the name, with no separator or extension hidden in it. The expected target for a first copy of `C:\d\a.txt` into `C:\d` is therefore still `C:\d\`, then `kCopy`, then `a.txt`, and the numbered variants follow in the same way.

For the second part I use the example that the comment on `kCp932` itself gives, a trail byte that may be an ASCII capital, as in 0x83 0x41. Next to it I put 0x83 0x61. On code page 932 these are two different characters, and lower-casing must not merge them. On a single-byte page they are the byte 0x83 followed by the letters A and a, so they are equal once case is ignored.

In the drive rule, take an item on the share `\\srv\` plus 0x83 0x41, and a target root of `\\srv\` plus 0x83 0x61. With `kCp932` the roots differ, so the item is on another drive and the default is `kEffectCopy`. With `kSingleByte` the roots match regardless of case, just as `\\srv\share` and `\\SRV\share` do in the present check, so the default is `kEffectMove`. The present checks contain no such pair, so a rule that lowered trail bytes would still pass them with `kCp932`.

The own-folder rule has the same shape. The item is `a.txt` in the folder `C:\` plus 0x83 0x41, and it is copied into `C:\` plus 0x83 0x61. With `kCp932` that is another folder, so the target keeps the plain name `a.txt`. With `kSingleByte` it is the item's own folder in another case, so the target is `kCopy` followed by `a.txt`. This agrees with the present check, where `c:\D\` counts as the folder of `C:\d\a.txt`.

In that own-folder case, only the source item exists. The existing `c:\D\` check does the same: its `exists` set holds just `C:\d\a.txt`, spelled differently from the target folder, and the copy name is still expected. So the copy name depends on the folder comparison and not on whether the plain target exists under its exact spelling. The copy target itself is absent from the set, so no number is involved and the result depends on the page alone.

Failure messages have to say which page failed, otherwise a red row in the effect table would be ambiguous. I append the page name after `c.what` or `c.expected`, and where a check has no message today, the page name becomes its message. In the own-folder loop the `ASSERT_TRUE` and the size check stay ahead of the indexing into `plan.sources` and `plan.targets`, so a plan that transfers nothing still stops the test before an element is read.

All existing expectations stay as they are, and `kCp932` remains the first page tried. Nothing outside the tests has to change, because both pages are already declared in the code page header that the drop rules header includes. The one thing I rely on without having checked it is that the rules compare roots and folders through the `lower` function of the page they are given. That is probably so, since it is what the parameter is for, and the two new pairs of checks are exactly what would show otherwise.

@@ -8,6 +8,14 @@
 namespace {
 
 const std::string kCopy = "\x83\x52\x83\x73\x81\x5B";  // コピー in CP932
+
+// The code pages the rules are tried with. Only names with bytes that are letters in one and
+// trail bytes in the other may come out differently.
+struct Page {
+  const char* name;
+  const CodePage* cp;
+};
+const Page kPages[] = {{"code page 932", &kCp932}, {"single-byte page", &kSingleByte}};
 
 PathExists In(const std::set<std::string>& paths) {
   return [paths](const std::string& p) { return paths.count(p) == 1; };
@@ -139,21 +147,35 @@
     in.work_folder = "C:\\Temp\\qmwork";
     in.temp_folder = "C:\\Temp\\";
     in.exists = In(c.existing);
-    EXPECT_EQ(DefaultDropEffect(kCp932, in), c.expected) << c.what;
+    for (const Page& page : kPages)
+      EXPECT_EQ(DefaultDropEffect(*page.cp, in), c.expected) << c.what << ", " << page.name;
   }
 }
 
 TEST(DropRules, DriveRuleIgnoresCaseAndUncRoots) {
   DropEffectInput in;
   in.list_known = in.own_drag = true;
-  in.items = {"c:\\a\\x.txt"};
-  in.target_root = "C:";
-  EXPECT_EQ(DefaultDropEffect(kCp932, in), kEffectMove);
-  in.items = {"\\\\srv\\share\\x.txt"};
-  in.target_root = "\\\\SRV\\share";
-  EXPECT_EQ(DefaultDropEffect(kCp932, in), kEffectMove);
-  in.items = {"\\\\srv\\other\\x.txt"};
+  for (const Page& page : kPages) {
+    in.items = {"c:\\a\\x.txt"};
+    in.target_root = "C:";
+    EXPECT_EQ(DefaultDropEffect(*page.cp, in), kEffectMove) << page.name;
+    in.items = {"\\\\srv\\share\\x.txt"};
+    in.target_root = "\\\\SRV\\share";
+    EXPECT_EQ(DefaultDropEffect(*page.cp, in), kEffectMove) << page.name;
+    in.items = {"\\\\srv\\other\\x.txt"};
+    EXPECT_EQ(DefaultDropEffect(*page.cp, in), kEffectCopy) << page.name;
+  }
+}
+
+TEST(DropRules, DriveRuleTakesTheLettersOfItsCodePage) {
+  // 0x41 and 0x61 after 0x83: trail bytes of two characters in code page 932, the letters A
+  // and a in a single-byte page.
+  DropEffectInput in;
+  in.list_known = in.own_drag = true;
+  in.items = {"\\\\srv\\\x83\x41\\x.txt"};
+  in.target_root = "\\\\srv\\\x83\x61";
   EXPECT_EQ(DefaultDropEffect(kCp932, in), kEffectCopy);
+  EXPECT_EQ(DefaultDropEffect(kSingleByte, in), kEffectMove);
 }
 
 TEST(DropRules, OfferedEffectMasksAndPrefersMoveOverCopy) {
@@ -204,11 +226,13 @@
     r.copy_name = kCopy;
     r.kind = kPasteAsCopy;
     r.exists = In(c.existing);
-    const DropPlan plan = PlanDrop(kCp932, r);
-    ASSERT_TRUE(plan.transfer) << c.expected;
-    ASSERT_EQ(plan.targets.size(), 1u);
-    EXPECT_EQ(plan.sources[0], "C:\\d\\a.txt");
-    EXPECT_EQ(plan.targets[0], c.expected);
+    for (const Page& page : kPages) {
+      const DropPlan plan = PlanDrop(*page.cp, r);
+      ASSERT_TRUE(plan.transfer) << c.expected << ", " << page.name;
+      ASSERT_EQ(plan.targets.size(), 1u) << page.name;
+      EXPECT_EQ(plan.sources[0], "C:\\d\\a.txt") << page.name;
+      EXPECT_EQ(plan.targets[0], c.expected) << page.name;
+    }
   }
   // Kind 2 (copy) does the same; the folder given with a trailing backslash or in other case
   // is still the item's own folder; a root keeps its one backslash.
@@ -218,11 +242,29 @@
   r.copy_name = kCopy;
   r.kind = kPasteCopy;
   r.exists = In({"C:\\d\\a.txt"});
-  EXPECT_EQ(PlanDrop(kCp932, r).targets, std::vector<std::string>{"c:\\D\\" + kCopy + "a.txt"});
+  for (const Page& page : kPages)
+    EXPECT_EQ(PlanDrop(*page.cp, r).targets,
+              std::vector<std::string>{"c:\\D\\" + kCopy + "a.txt"})
+        << page.name;
   r.items = {"C:\\a.txt"};
   r.folder = "C:\\";
   r.exists = In({"C:\\a.txt"});
-  EXPECT_EQ(PlanDrop(kCp932, r).targets, std::vector<std::string>{"C:\\" + kCopy + "a.txt"});
+  for (const Page& page : kPages)
+    EXPECT_EQ(PlanDrop(*page.cp, r).targets, std::vector<std::string>{"C:\\" + kCopy + "a.txt"})
+        << page.name;
+}
+
+TEST(DropRules, OwnFolderTakesTheLettersOfItsCodePage) {
+  // Two folders in code page 932, one folder in two letter cases in a single-byte page.
+  DropRequest r;
+  r.items = {"C:\\\x83\x41\\a.txt"};
+  r.folder = "C:\\\x83\x61";
+  r.copy_name = kCopy;
+  r.kind = kPasteAsCopy;
+  r.exists = In({"C:\\\x83\x41\\a.txt"});
+  EXPECT_EQ(PlanDrop(kCp932, r).targets, std::vector<std::string>{"C:\\\x83\x61\\a.txt"});
+  EXPECT_EQ(PlanDrop(kSingleByte, r).targets,
+            std::vector<std::string>{"C:\\\x83\x61\\" + kCopy + "a.txt"});
 }
 
 TEST(DropRules, PlanOfADropOrPaste) {
@@ -279,11 +321,13 @@
     r.copy_name = kCopy;
     r.kind = c.kind;
     r.exists = [](const std::string&) { return true; };
-    const DropPlan plan = PlanDrop(kCp932, r);
-    EXPECT_EQ(plan.transfer, c.transfer) << c.what;
-    EXPECT_EQ(plan.targets, c.targets) << c.what;
-    if (plan.transfer) {
-      EXPECT_EQ(plan.sources, c.items) << c.what;
+    for (const Page& page : kPages) {
+      const DropPlan plan = PlanDrop(*page.cp, r);
+      EXPECT_EQ(plan.transfer, c.transfer) << c.what << ", " << page.name;
+      EXPECT_EQ(plan.targets, c.targets) << c.what << ", " << page.name;
+      if (plan.transfer) {
+        EXPECT_EQ(plan.sources, c.items) << c.what << ", " << page.name;
+      }
     }
   }
 }
